The subject settings tests miss writes that land in the wrong place. Every write expected to change something goes to class 0, and mostly just the returned index and a few fields of the target entry are compared. A refused write is checked against class 0's text and the class count, so damage to another class, or a stray name in the subject, teacher or room lists, goes unnoticed. Successful writes should be checked against the settings of the whole school, including writes into class 1 and texts that name another subject. Refusals should be checked as widely, with more refused inputs covered.

StrtoKmset takes a class index, an entry index and a text, and returns the index of the entry it wrote, or 0 when it refuses. Its contract has two halves: the named entry takes the values, and a refused text writes nothing. The present tests check the first half narrowly and the second half for class 0 alone, because the only snapshot helper, Class0(), joins the texts of d.Ban[0] and never looks at another class.

The sharpest gap is the class argument. The writes that are expected to succeed all pass 0 as the class. Suppose StrtoKmset checked banX for range but then always wrote into class 0. The write of ",0,数学,Corvel,微机室,1||1,8,2,1" into entry 1 would still return 1 and fill the right fields, and the refusals for classes 2 and -1 would still return 0. Nothing in these tests would notice that class 1 can never be written.

The refusals have a matching blind spot. The test compares Class0() and d.Ban.size() before and after. If a text refused for a class index of -1 or 2 changed an entry of class 1, both comparisons would still hold. A refused new subject such as 体|育 could also leave its name in the subject list without any check failing, although the header promises 0 "with nothing written".

The return value cannot close this gap, because 0 is both the refusal value and the index of the first entry. A successful write into entry 0 and a refusal look the same to the caller. Only the state of the document tells them apart, so the state is what I compare.

I therefore replace Class0() with School(), which gives one text per entry, class after class, as a QStringList. I keep the list unjoined because a successful write should change exactly one known line. With a list I can take the snapshot before the write, put the expected text in that line and compare the whole result afterwards. With a joined string I would have to split it again first.

That comparison belongs in one helper, ExpectWrite. It receives the arguments of the write, the entry the write must land in, and the text that entry must then have. It finds the line by adding the entry counts of the earlier classes to the entry index. When the expected index equals the current entry count of the class, the write is meant to append, so the helper inserts a line instead of replacing one. Repeating separate checks on the other entries after each call would be longer, and easy to forget in the next test.

One drawback of a shared helper is that a failure points at a line inside the helper. I wrap the body in SCOPED_TRACE with the text being written, so a failure still shows which write caused it. The existing checks on individual fields stay where they are, because they read the BanKm record directly, while the snapshot goes through KmsetToStr. If both conversions had the same mistake, the text comparison alone could hide it.

The short text "0,3,电脑,Dumira" shows the difference in strength. Today the test checks that the call returns 3, that the room and requirement are empty, and that the first count is 0. A stale value in the second or third count would pass. With the new check, the entry must read "0,3,电脑,Dumira,,,0,0,0", so all three counts are pinned, and every other entry in both classes must keep its text.

For class 1 I write ",0,语文,Corvel,微机室,,3,1,0" into entry 0 and expect "1,0,语文,Corvel,微机室,,3,1,0" to be read back. Under the faulty version I described, the return value would still be 0, but the line for class 1 would keep its old text and the comparison would fail. A second write passes -1 as the entry with the same subject, so the lookup by name is also exercised in a class other than the first. It must find entry 0 of class 1 and leave class 0 alone.

The header also says that the subject name of an entry is never changed, and that the arguments choose the target. I pin both with one text, "1,0,语文,Corvel,,,3,0,0", written into entry 1 of class 0. The entry must then read "0,1,数学,Corvel,,,3,0,0". The values are taken over, while the class field, the entry field and the subject in the text have no effect on where the write goes or what the entry is called.

A count that is not a whole number reads as 0, and the present test shows this with "abc" in the first count and nothing after it. That does not show whether one bad count affects the ones behind it. I add "2.5,x,7" as the three counts and expect 0, 0 and 7. The decimal matters because a lenient conversion could turn 2.5 into 2, and the 7 proves that reading continues after a bad field.

For the refusals, School() replaces Class0(), and a second snapshot, Names(), collects the names in the Gp, Tea and Js lists. I use Names() only for refused texts. After a successful write those lists may legitimately grow, since a new class subject probably needs a matching entry in the subject list, and the header does not say. For a refusal the promise is plain, so comparing the names is safe.

Four more refused inputs make use of the wider comparison. One text has a blank subject but a new teacher, a new room and a count, aimed at an existing entry; the two blank cases at the top of the table carry no values at all that could leak. One text ends before its subject field. The last two ask for a new entry, index -1, in class 2 and in class -1, because the present index cases for those classes pass entry 0 and so do not reach the combination of a bad class with a lookup by subject.

The expected values come from the header's contract and from texts the tests already pin, so the program itself does not have to change. I do not compare timetable cells: the header says that a write places the teacher's lessons again even when the teacher is unchanged, and where they end up is not part of the settings text.

@@ -14,13 +14,39 @@
 // mean the same record in every test.
 struct KmsetFixture : ::testing::Test {
   void SetUp() override { fixtures::MakeTemplateSchool(d); }
-  // Every entry of class 0 as text, to see that nothing changed.
-  QString Class0() const {
+  // Every entry of every class as text, class after class. The sizes are read on each call, so an
+  // entry appended by a write shows as an extra text.
+  QStringList School() const {
     QStringList all;
-    // The entry count is read on each call, so a write that appends an entry also changes the
-    // joined text; the cast is needed because KmsetToStr takes an int entry index.
-    for (size_t k = 0; k < d.Ban[0].Kms.size(); ++k) all << KmsetToStr(d, 0, static_cast<int>(k));
-    return all.join(u'\n');
+    for (size_t b = 0; b < d.Ban.size(); ++b) {
+      for (size_t k = 0; k < d.Ban[b].Kms.size(); ++k) {
+        all << KmsetToStr(d, static_cast<int>(b), static_cast<int>(k));
+      }
+    }
+    return all;
+  }
+  // The names in the subject, teacher and room lists, to see that a refused text adds none.
+  QStringList Names() const {
+    QStringList all;
+    for (const GpRec& g : d.Gp) all << g.Name;
+    for (const TeaRec& t : d.Tea) all << t.Name;
+    for (const JsRec& r : d.Js) all << r.Name;
+    return all;
+  }
+  // Writes `text` into entry km of class ban. It must land in entry `at` of that class, which then
+  // reads as `now` (an `at` one past the list is an appended entry); no other entry may change.
+  void ExpectWrite(int ban, int km, const QString& text, int at, const QString& now) {
+    SCOPED_TRACE(text.toStdString());
+    QStringList want = School();
+    qsizetype line = at;
+    for (size_t b = 0; b < static_cast<size_t>(ban); ++b) line += static_cast<qsizetype>(d.Ban[b].Kms.size());
+    if (static_cast<size_t>(at) == d.Ban[static_cast<size_t>(ban)].Kms.size()) {
+      want.insert(line, now);
+    } else {
+      want[line] = now;
+    }
+    EXPECT_EQ(StrtoKmset(d, ban, km, text), at);
+    EXPECT_EQ(School(), want);
   }
   Document d;
 };
@@ -42,17 +68,17 @@
 }
 
 TEST_F(KmsetFixture, WritingBackAnUnchangedTextKeepsTheEntry) {
-  const QString before = Class0();
   // StrtoKmset returns the index of the entry it wrote, so writing back each entry's own text must
   // return that same index.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(StrtoKmset(d, 0, k, KmsetToStr(d, 0, k)), k);
-  EXPECT_EQ(Class0(), before);
+  for (int k = 0; k < 4; ++k) ExpectWrite(0, k, KmsetToStr(d, 0, k), k, KmsetToStr(d, 0, k));
+  ExpectWrite(1, 0, KmsetToStr(d, 1, 0), 0, KmsetToStr(d, 1, 0));
 }
 
 TEST_F(KmsetFixture, WritesTeacherRoomRequirementAndCounts) {
   // The text's leading class field is empty and its entry field says 0, yet the write lands in
   // entry 1: the arguments pick the target and the text supplies only the values.
-  EXPECT_EQ(StrtoKmset(d, 0, 1, QStringLiteral(",0,数学,Corvel,微机室,1||1,8,2,1")), 1);
+  ExpectWrite(0, 1, QStringLiteral(",0,数学,Corvel,微机室,1||1,8,2,1"), 1,
+              QStringLiteral("0,1,数学,Corvel,微机室,1||1,8,2,1"));
   const BanKm& e = d.Ban[0].Kms[1];
   EXPECT_EQ(e.Name, QStringLiteral("数学"));
   EXPECT_EQ(e.Tea, QStringLiteral("Corvel"));
@@ -63,14 +89,28 @@
   EXPECT_EQ(e.XZ[2].Ks, 1);
 }
 
+// Entry 0 has the index that also reports a refusal, so only the texts show that these writes took
+// place, and that they took place in class 1.
+TEST_F(KmsetFixture, WritesIntoAClassOtherThanTheFirst) {
+  ExpectWrite(1, 0, QStringLiteral(",0,语文,Corvel,微机室,,3,1,0"), 0,
+              QStringLiteral("1,0,语文,Corvel,微机室,,3,1,0"));
+  // With entry -1 the subject is looked up in class 1 as well.
+  ExpectWrite(1, -1, QStringLiteral(",0,语文,Besko,,,7,,"), 0, QStringLiteral("1,0,语文,Besko,,,7,0,0"));
+}
+
+TEST_F(KmsetFixture, TextOfAnotherEntryNeitherRenamesNorRedirects) {
+  // The text names class 1, entry 0 and another subject; entry 1 of class 0 takes only its values.
+  ExpectWrite(0, 1, QStringLiteral("1,0,语文,Corvel,,,3,0,0"), 1, QStringLiteral("0,1,数学,Corvel,,,3,0,0"));
+}
+
 TEST_F(KmsetFixture, NewEntryIndexFindsATakenSubjectOrAddsOne) {
   // With entry -1 the subject is looked up in the class first; the subject here is already entry
   // 2, so that entry is overwritten, 2 is returned and the list keeps four entries.
-  EXPECT_EQ(StrtoKmset(d, 0, -1, QStringLiteral(",0,音乐,Corvel,,,7,,")), 2);
+  ExpectWrite(0, -1, QStringLiteral(",0,音乐,Corvel,,,7,,"), 2, QStringLiteral("0,2,音乐,Corvel,,,7,0,0"));
   EXPECT_EQ(d.Ban[0].Kms[2].XZ[0].Ks, 7);
   EXPECT_EQ(d.Ban[0].Kms.size(), 4u);
   // A subject the class lacks is appended, and the new index, 4, is returned.
-  EXPECT_EQ(StrtoKmset(d, 0, -1, QStringLiteral(",0,体育,Besko,,,2,,")), 4);
+  ExpectWrite(0, -1, QStringLiteral(",0,体育,Besko,,,2,,"), 4, QStringLiteral("0,4,体育,Besko,,,2,0,0"));
   ASSERT_EQ(d.Ban[0].Kms.size(), 5u);
   EXPECT_EQ(d.Ban[0].Kms[4].Name, QStringLiteral("体育"));
   EXPECT_EQ(d.Ban[0].Kms[4].Tea, QStringLiteral("Besko"));
@@ -79,17 +119,19 @@
 
 TEST_F(KmsetFixture, ShortAndLongFieldLists) {
   // Fields missing from the end clear the room and requirement and read as a zero count.
-  EXPECT_EQ(StrtoKmset(d, 0, 3, QStringLiteral("0,3,电脑,Dumira")), 3);
+  ExpectWrite(0, 3, QStringLiteral("0,3,电脑,Dumira"), 3, QStringLiteral("0,3,电脑,Dumira,,,0,0,0"));
   const BanKm& e = d.Ban[0].Kms[3];
   EXPECT_TRUE(e.Js.isEmpty());
   EXPECT_TRUE(e.Ts.isEmpty());
   EXPECT_EQ(e.XZ[0].Ks, 0) << "a missing count reads as 0";
   // Six values follow the three counts here; none of them adds a kind or an entry.
-  EXPECT_EQ(StrtoKmset(d, 0, 3, QStringLiteral("0,3,电脑,Dumira,,,5,1,1,9,9,x")), 3);
+  ExpectWrite(0, 3, QStringLiteral("0,3,电脑,Dumira,,,5,1,1,9,9,x"), 3, QStringLiteral("0,3,电脑,Dumira,,,5,1,1"));
   EXPECT_EQ(e.XZ[0].Ks, 5);
   EXPECT_EQ(e.XZ.size(), 3u) << "fields after the last kind are ignored";
-  EXPECT_EQ(StrtoKmset(d, 0, 3, QStringLiteral("0,3,电脑,Dumira,,,abc,,")), 3);
+  ExpectWrite(0, 3, QStringLiteral("0,3,电脑,Dumira,,,abc,,"), 3, QStringLiteral("0,3,电脑,Dumira,,,0,0,0"));
   EXPECT_EQ(e.XZ[0].Ks, 0) << "not a whole number";
+  // A bad count reads as 0 for its own kind only; the count after it still arrives.
+  ExpectWrite(0, 3, QStringLiteral("0,3,电脑,Dumira,,,2.5,x,7"), 3, QStringLiteral("0,3,电脑,Dumira,,,0,0,7"));
 }
 
 struct RefusedCase {
@@ -104,18 +146,21 @@
 // school.
 class KmsetRefused : public KmsetFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Refusal is reported as 0, which is also a valid entry index, so the test also compares class 0's
-// text and the class count to show that nothing was written.
+// Refusal is reported as 0, which is also a valid entry index, so the test also compares the texts
+// of every class, the names in the subject, teacher and room lists and the class count to show that
+// nothing was written.
 TEST_P(KmsetRefused, ReturnsZeroAndWritesNothing) {
   if (GetParam().noGrade) {
     // DelLj returns a negative value on failure, so this guards the setup that the no-grade case
     // needs.
     ASSERT_GE(DelLj(d, QStringLiteral("一年级")), 0);
   }
-  const QString before = Class0();
+  const QStringList before = School();
+  const QStringList names = Names();
   const size_t classes = d.Ban.size();
   EXPECT_EQ(StrtoKmset(d, GetParam().ban, GetParam().km, GetParam().text), 0);
-  EXPECT_EQ(Class0(), before);
+  EXPECT_EQ(School(), before);
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(d.Ban.size(), classes);
 }
 
@@ -132,6 +177,10 @@
                       RefusedCase{"NegativeClass", -1, 0, kFull},
                       RefusedCase{"EntryBelowMinusOne", 0, -2, kFull},
                       RefusedCase{"EntryPastTheList", 0, 4, kFull},
+                      RefusedCase{"NewEntryOfAClassPastTheList", 2, -1, kFull},
+                      RefusedCase{"NewEntryOfANegativeClass", -1, -1, kFull},
+                      RefusedCase{"BlankSubjectWithValues", 0, 1, QStringLiteral(",0,,Newcomer,新教室,,9,,")},
+                      RefusedCase{"TextEndingBeforeTheSubject", 0, 1, QStringLiteral("0,1")},
                       RefusedCase{"AutoSubject", 0, -1, QStringLiteral(",0,自动,Besko,,,9,,")},
                       RefusedCase{"BarSubject", 0, -1, QStringLiteral(",0,体|育,Besko,,,9,,")},
                       RefusedCase{"NewSubjectOfAClassOfNoGrade", 0, -1, kFull, true}),
